When the tab is hidden while the loop rests between frames, the visible time since the last frame is lost, so a game clock falls behind. That time should reach the game, to within about a frame, before it hears the player is away. Hidden time must still not count.

`quartet_web_visibility` does nothing about elapsed time when the tab goes away. It clears the batch and calls `setAway`. On the way back it sets `last` to the current page time, which rightly drops the hidden time but also drops everything between the last frame and the moment of hiding. That gap is tiny when frames run at the display's rate. However, the engine lets a loop rest until `secondsUntilDue()` and expects the next frame to receive all the time that passed, so the gap can be most of a second for a clock, or much longer when nothing is due.

Suppose the last frame ran at 10000 ms with the next one due in 0.9 s, the tab is hidden at 10800 ms and it returns at 70000 ms. At present `last` becomes 70000 and the visible 800 ms never reach the game. With the new lines the game gets an unseen frame of 0.8 s at the moment of hiding, `last` moves to 10800, and the return sets it to 70000 as before. If a batch is waiting instead, `catchUpBeforeInput` already runs the frames whose time has passed, so I reuse it. A remainder of about one period is still dropped there, because a partial frame would upset work that counts frames.

I could store the owed time and subtract it from `last` on return, but behaviours hear `onAway` at once and a game may pause its clock there, so the time would arrive too late. Running the frame before `setAway(true)` gives it to the game while it still counts as present. `frameUnseen` fits because nobody sees the picture. The next shown frame should draw the current state, though it still has to be checked that the page asks for one on return.

A repeated hidden report must not hand over hidden time, hence the `away()` check. The `longestFrame` check limits the extra frame to a real rest, since that limit probably exceeds `kLongestFrame` only after a frame that left something due later or nothing due at all. The same limit caps the time handed over. I leave `longestFrame` as it is, so a rest that continues after the return keeps its allowance. A test should pin down the 0.8 s case, two hidden reports in a row, and a long hidden stretch that adds nothing.

@@ -72,6 +72,20 @@
     for (; l.batchRun < due.unseen; ++l.batchRun) l.engine->frameUnseen(static_cast<float>(l.period / 1000.0));
 }
 
+// The tab is being hidden: the time the loop has rested so far was seen by
+// the player, so the game gets it now, before it hears that it is away.
+void catchUpBeforeHidden() {
+    Loop& l = loop();
+    // Told twice: the time since the first was hidden and does not count.
+    if (!l.engine || l.engine->away()) return;
+    catchUpBeforeInput();
+    // Only a rest leaves the next frame more than the usual longest time.
+    if (l.longestFrame <= WebLoopSettings::kLongestFrame) return;
+    const double now = emscripten_get_now();
+    l.engine->frameUnseen(static_cast<float>(std::clamp((now - l.last) / 1000.0, 0.0, l.longestFrame)));
+    l.last = now;
+}
+
 // Runs a frame; returns the milliseconds until the next is due (0: at the
 // next animation frame, -1: not until something happens on the page).
 double runFrame() {
@@ -194,8 +208,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quartet_web_visibility(int hidden) {
-    // Coming back: the time the tab was hidden does not count.
-    if (!hidden) loop().last = emscripten_get_now();
+    // Going: the rest up to now counts. Coming back: the time the tab was
+    // hidden does not.
+    if (hidden) engine::web::catchUpBeforeHidden();
+    else loop().last = emscripten_get_now();
     loop().batchPeriods = 0;
     loop().askedAtOnce = false;
     if (loop().engine) loop().engine->setAway(hidden != 0);
